A listener can only be registered for an event name known in advance, so a tracer or bridge misses any server event it did not list. Registering under the name "*" should receive every named event the server sends, but not the manager's own "reconnect".

The named Dispatch overload selects a listener when it is not byKind and its name equals the dispatched name exactly. A handler stored under "*" is therefore called only for an event literally called "*". Code that wants to see all incoming traffic has to know each event name beforehand, and a new event on the server goes unnoticed.

The match test is the right place for this, because registration and removal already treat "*" as an ordinary name. On(std::string, SocketHandler) can take it as it is, and Off("*") should remove just the listeners stored under it. A separate registration method would need a new declaration in the class for little gain. Prefix patterns such as "chat:*" would be more general, but they would change the meaning of more names that are legal today, so I reserve only the single name "*".

The awkward case is "reconnect". The manager dispatches it by name, yet passes the packet that it also uses for Connect, whose name is probably empty. A catch-all handler learns the event from packet.name, so it could not tell what it had received. I therefore let "*" match only when packet.name equals the dispatched name. This holds for server events, since the manager dispatches those with item.packet.name. The exact comparison comes first, so a listener for "reconnect" is still selected, and the byKind check keeps connection listeners out.

Take a dispatch of "news" whose packet.name is "news": today a listener under "*" is skipped, and with the change it is selected along with one under "news". For "reconnect" with an empty packet.name, "*" is skipped both before and after. A test should pin down both cases, along with a listener under another name staying silent and Off("*") leaving the "news" listener in place. The one difference for existing callers is that a handler already registered under "*" now receives the other server events too.

@@ -11,6 +11,22 @@
 #include "engine/net/SocketManager.h"
 
 namespace Engine::Net {
+
+namespace {
+
+// A listener under this name hears every named event the server sends; Off takes it like any
+// other name.
+constexpr std::string_view kAnyEvent = "*";
+
+// Whether a listener stored under `listened` is meant by the event `name` that came in `packet`.
+bool Hears(std::string_view listened, std::string_view name, const Packet& packet) {
+    if (listened == name) return true;
+    // A catch-all handler reads the event's name from the packet. The manager's own "reconnect"
+    // does not have its name there, so it goes only to listeners that ask for it.
+    return listened == kAnyEvent && packet.name == name;
+}
+
+}  // namespace
 
 ListenerId Socket::Add(Listener listener) {
     listener.id = nextId_++;
@@ -85,7 +101,8 @@
 }
 
 void Socket::Dispatch(const std::string& name, const Packet& packet, const JsonList& args) {
-    Call([&](const Listener& l) { return !l.byKind && l.name == name; }, packet, args, name);
+    Call([&](const Listener& l) { return !l.byKind && Hears(l.name, name, packet); }, packet, args,
+         name);
 }
 
 }  // namespace Engine::Net
